The bootstrap tests script the outcome of a plug-in download, but that download never puts a copy in place. A run that reports success therefore says nothing about which copy the holder ends up with. Please have the tests show that a downloaded copy replaces an older one, and also an installed file that does not load, with the holder's path and the plug-in's version to prove it. Please also cover required versions just below, at and above the installed one, and show that an installed copy without a version raises before any download starts.

The stand-in for the network stages is where the gap lies. Its `Download` records a line of text and then returns `download_`, whatever the test chose at construction. It never touches the holder it receives, apart from asking whether it is loaded. When a test scripts `DownloadResult::kLoaded`, the stand-in claims that a new copy was written and loaded, although neither has happened.

The existing test of the download's load result depends on this: its comment says that the scripted download loads nothing and that the result follows the returned `DownloadResult` alone. That is worth checking, but it covers only the return value. The bootstrap exists to leave a usable plug-in in the holder, and the most important path to that state is an old copy giving way to a new one. A scripted `kLoaded` cannot show this while the holder stays as it was.

Take a version 83 copy beside the program, a required version of 150 and a scripted `kLoaded`. With the present stand-in, the download is recorded with the state `loaded`, `kLoaded` comes back, and the holder still has the version 83 file. If the stand-in installs the version 150 fixture in the per-user folder and loads it, `GetPath()` must give the per-user path and `plugin_calls::Version()` must give 150. The same inputs then say something about the final state.

I therefore let a test give the stand-in a fixture and a destination through `InstallOnDownload`. When a fixture is set, `Download` copies it with `CopyFixture` and loads it through `plugin.GetHolder().Load`. This is the counted load that `ActionDLLHolder` declares for exactly this purpose: with one user, the current plug-in is released first so that a newer file can take its place. A failed load is reported by an `EXPECT_TRUE` inside the stand-in, so a broken set-up is not mistaken for a bootstrap fault.

Another way is to load the new copy in the test body after the bootstrap returns, but that would only test the holder. The load has to happen during the download, while the older copy is still held. I also leave the scripted outcome separate from the installation instead of deriving it from the load. The tests that need `kWrittenNotLoaded` or `kFailed` keep their simple constructor call, and a stand-in without a fixture behaves as it does today.

The order inside `Download` matters. The recorded line ends in `loaded` or `empty`, which describes the holder at the moment of the call. The installation must come after the recording, otherwise every installing download would report `loaded` and the distinction would be lost. The two new fields are declared before `use_`, so the comment about the override being built last and destroyed first stays true.

The replacement test also checks two things beyond the path. `GetUserCount()` must be 1, because the older copy's user is released before the new load is counted. `plugin_calls::Version()` must be 150, and this is more than a repeat of the path check. The bootstrap has to ask the older copy for its version to compare it with 150, so that function's address is probably already cached in the table. The last release is declared to forget cached addresses, and a stale one would lead back into an unloaded library.

The second replacement case starts from `kNotALibraryPlugin` beside the program. That file is found but does not load, so the download should be recorded with the state `empty` and with the path beside the program as the installed copy. The installed version 150 fixture then has to be what the holder ends up with. The destination is the per-user folder in both cases, because overwriting the file beside the program could fail on Windows while that file is loaded.

The version comparison deserves a tighter check as well. The bootstrap's declared rule is that a copy is kept when its version is at least the required one. I run the version 150 fixture against 0, 149, 150 and 151 with a failing download. For the first three, one call is expected, which is the query. For 151, two calls are expected, and the second must name the per-user path with the state `loaded`. With 149, for instance, a comparison written as equality would wrongly start a download, and this case catches it.

The outcome in that loop is `kFailed` on purpose. The older copy has to stay in use when nothing new is written, so the result is true and the path is the per-user one in all four passes. The recorded calls then carry the difference between them. Each pass begins with `EmptyPluginHolder`, since the holder outlives a single bootstrap, and a `SCOPED_TRACE` names the required version if a pass fails.

An installed copy without `PLG_Version` already has a test for the exception text, run without scripted stages. I keep that check and add a second run with a required version of 151 and a scripted `kLoaded`. The same `DLLHolder::exception` has to reach the caller, and only the query may have been recorded. This shows that a broken copy is not quietly passed to the download. The holder is emptied between the two runs so that the second one starts from the same state as the first.

More tests now compare whole recorded download lines, and the present ones spell out the package address each time. I keep that address in `kPackageUrl` and build the expected line in `DownloadCall`. `QueryVersion` hands out the same constant, so the address is written once. `Download` still builds its own record from the arguments it receives and does not call `DownloadCall`, because sharing the code would let a mistake in the format hide on both sides of the comparison. The expected texts in the two older tests stay the same.

The comment at the top says that fixtures are copied before the bootstrap starts, which is no longer true of a copy installed by the download, so it has to make that exception. One case stays out: an older copy is loaded and the new file is written but does not load. The existing comments suggest false, while the bootstrap's declaration says true whenever a module is held at the end. I would have to check the intended result before pinning it down.

@@ -2,7 +2,8 @@
  * Runs RunPluginBootstrap against plug-in copies placed in temporary folders and checks what it
  * returns, which copy the shared holder ends up with, and which network stages it called. A test
  * that builds a ScriptedStages picks the required version and the download outcome; the others run
- * without that override. Fixtures are copied before the bootstrap starts, because it looks at the
+ * without that override. A scripted download can also put a real copy in place while the bootstrap
+ * runs; all other fixtures are copied before the bootstrap starts, because it looks at the
  * folders during the call. The holder and its user count outlive a single test, so the base
  * fixture empties them on destruction.
  */
@@ -22,8 +23,16 @@
 
 using plugin_testing::CopyFixture;
 
+constexpr char kPackageUrl[] = "http://127.0.0.1/plugin/npvtxact.dll.zs";
+
+// The text ScriptedStages records for a download; `state` is "loaded" or "empty".
+std::string DownloadCall(const std::string& installed, int required_version, const std::string& state) {
+  return "download " + installed + " " + std::to_string(required_version) + " " + kPackageUrl + " " + state;
+}
+
 // Stands in for the network stages: a required version and a scripted
-// download outcome, with the calls recorded.
+// download outcome, with the calls recorded. The download loads a new copy
+// only after InstallOnDownload.
 class ScriptedStages final : public PluginUpdateStages {
  public:
   ScriptedStages(int version, DownloadResult download)
@@ -31,7 +40,7 @@
   void QueryVersion(const CCString& url, int& required_version, CCString& package_url) override {
     calls.push_back(std::string("query ") + url.GetText());
     required_version = version_;
-    package_url = "http://127.0.0.1/plugin/npvtxact.dll.zs";
+    package_url = kPackageUrl;
   }
   DownloadResult Download(PluginFunctionTable& plugin, platform::library::Module, const CCString& installed,
                           int required_version, const CCString& package_url) override {
@@ -39,13 +48,24 @@
     // older copy was already loaded when the download began.
     calls.push_back(std::string("download ") + installed.GetText() + " " + std::to_string(required_version) +
                     " " + package_url.GetText() + (plugin.GetHolder().IsLoaded() ? " loaded" : " empty"));
+    if (fixture_) {
+      CopyFixture(fixture_, destination_);
+      EXPECT_TRUE(plugin.GetHolder().Load(destination_.c_str()));
+    }
     return download_;
+  }
+  // Makes the download copy `fixture` to `destination` and load it into the holder.
+  void InstallOnDownload(const char* fixture, const std::string& destination) {
+    fixture_ = fixture;
+    destination_ = destination;
   }
   std::vector<std::string> calls;
 
  private:
   int version_;
   DownloadResult download_;
+  const char* fixture_ = nullptr;  // null: the download installs nothing
+  std::string destination_;
   // Declared last, so it is built after the fields the stages use and destroyed before them.
   platform::ScopedOverride<PluginUpdateStages> use_;
 };
@@ -87,6 +107,22 @@
   EXPECT_EQ(GetPluginHolder().GetPath(), PerUser().c_str());
 }
 
+TEST_F(PluginBootstrapTest, OnlyACopyBelowTheRequiredVersionStartsTheDownload) {
+  CopyFixture(fixtures::kRecordingPluginV150, PerUser());
+  for (int required : {0, 149, 150, 151}) {
+    SCOPED_TRACE(required);
+    plugin_testing::EmptyPluginHolder();
+    // The failing download leaves the installed copy in use, so only the calls differ.
+    ScriptedStages stages(required, DownloadResult::kFailed);
+    EXPECT_TRUE(RunPluginBootstrap(GetPluginFunctions(), CCString(), nullptr));
+    ASSERT_EQ(stages.calls.size(), required > 150 ? 2u : 1u);
+    if (required > 150) {
+      EXPECT_EQ(stages.calls[1], DownloadCall(PerUser(), required, "loaded"));
+    }
+    EXPECT_EQ(GetPluginHolder().GetPath(), PerUser().c_str());
+  }
+}
+
 TEST_F(PluginBootstrapTest, AnOlderCopyStaysLoadedWhenTheDownloadFails) {
   CopyFixture(fixtures::kRecordingPluginV150, Beside());
   // 150 is below 151, so the download is tried; its failure still ends in true because the older
@@ -94,7 +130,7 @@
   ScriptedStages stages(151, DownloadResult::kFailed);
   EXPECT_TRUE(RunPluginBootstrap(GetPluginFunctions(), CCString(), nullptr));
   ASSERT_EQ(stages.calls.size(), 2u);
-  EXPECT_EQ(stages.calls[1], "download " + Beside() + " 151 http://127.0.0.1/plugin/npvtxact.dll.zs loaded");
+  EXPECT_EQ(stages.calls[1], DownloadCall(Beside(), 151, "loaded"));
   EXPECT_EQ(plugin_calls::Version(), 150);
 }
 
@@ -107,9 +143,32 @@
     EXPECT_EQ(RunPluginBootstrap(GetPluginFunctions(), CCString(), nullptr), loaded);
     // The path beside the program is handed over as the installed copy although no file exists
     // there.
-    EXPECT_EQ(stages.calls.back(),
-              "download " + Beside() + " 151 http://127.0.0.1/plugin/npvtxact.dll.zs empty");
+    EXPECT_EQ(stages.calls.back(), DownloadCall(Beside(), 151, "empty"));
   }
+}
+
+TEST_F(PluginBootstrapTest, ADownloadedCopyTakesThePlaceOfAnOlderOne) {
+  CopyFixture(fixtures::kRecordingPluginV83, Beside());
+  ScriptedStages stages(150, DownloadResult::kLoaded);
+  stages.InstallOnDownload(fixtures::kRecordingPluginV150, PerUser());
+  EXPECT_TRUE(RunPluginBootstrap(GetPluginFunctions(), CCString(), nullptr));
+  ASSERT_EQ(stages.calls.size(), 2u);
+  EXPECT_EQ(stages.calls[1], DownloadCall(Beside(), 150, "loaded"));
+  EXPECT_EQ(GetPluginHolder().GetPath(), PerUser().c_str());
+  EXPECT_EQ(ActionDLLHolder::GetUserCount(), 1);
+  // The older copy was asked for its version too; its function must not be called again.
+  EXPECT_EQ(plugin_calls::Version(), 150);
+}
+
+TEST_F(PluginBootstrapTest, ADownloadedCopyIsUsedWhenTheInstalledOneDoesNotLoad) {
+  CopyFixture(fixtures::kNotALibraryPlugin, Beside());
+  ScriptedStages stages(150, DownloadResult::kLoaded);
+  stages.InstallOnDownload(fixtures::kRecordingPluginV150, PerUser());
+  EXPECT_TRUE(RunPluginBootstrap(GetPluginFunctions(), CCString(), nullptr));
+  ASSERT_EQ(stages.calls.size(), 2u);
+  EXPECT_EQ(stages.calls[1], DownloadCall(Beside(), 150, "empty"));
+  EXPECT_EQ(GetPluginHolder().GetPath(), PerUser().c_str());
+  EXPECT_EQ(plugin_calls::Version(), 150);
 }
 
 TEST_F(PluginBootstrapTest, AnInstalledCopyWithoutVersionRaises) {
@@ -118,6 +177,12 @@
   // giving false.
   EXPECT_THAT([&] { RunPluginBootstrap(GetPluginFunctions(), CCString(), nullptr); },
               testing_support::ThrowsWhat<DLLHolder::exception>("Cannot load function: PLG_Version"));
+  // A download that would succeed does not hide the exception: it is never reached.
+  plugin_testing::EmptyPluginHolder();
+  ScriptedStages stages(151, DownloadResult::kLoaded);
+  EXPECT_THAT([&] { RunPluginBootstrap(GetPluginFunctions(), CCString(), nullptr); },
+              testing_support::ThrowsWhat<DLLHolder::exception>("Cannot load function: PLG_Version"));
+  EXPECT_EQ(stages.calls.size(), 1u);
 }
 
 }  // namespace
